The debugger display test says that the line of the frame picked in the watcher's stack box gets the frame marker, but nothing verifies it. The test picks a single frame and compares one watch value, so a marker that is missing or on the wrong line would show up only to someone looking at the screenshot. Please have the test pick several frames of the recursive call. For each frame it should check the watched value and that the breakpoint and current-line markers stay put. For the calling frames it should also check the frame marker's line. The screenshot should still show fact(3).

The test selects item 2 of the stack box, sends CBN_SELCHANGE by hand and expects the watch in row 0 to read "3". The comment above that code promises more, namely that the line of fact(3) gets the frame marker. No assertion backs the promise. After the value check the test pumps messages for a while and goes on to its screenshot, so the marker is only recorded in a picture.

That leaves two kinds of mistake undetected. If picking a frame re-evaluated the watches but put no marker in the editor, the value would still be "3" and the test would pass. If the stack box handled one pick correctly and ignored the next, the test would pass as well, because it makes only one pick. Both matter in a debugger, where the editor and the watcher have to agree on which call the user is looking at.

The editor can already be asked for its markers. The second wait in Start collects the MARKER_CURRENT_LINE markers with GetMarkersOfType and compares the line of the first one with breakLine. I want the same query for the breakpoint and frame markers, so I move it into a fixture helper, MarkerLines, which returns the lines as plain integers. A failed comparison of two integer vectors prints both lists, which says more than a failed boolean. Start uses the helper too, and its condition keeps its meaning: at a break, waiting, at least one current-line marker, and the first of them on breakLine.

Picking a frame takes two messages, because CB_SETCURSEL sends no notification. Repeating that pair for each frame would be noisy, so it becomes a second helper, PickFrame, and the explanation of the hand-sent notification moves with it. I considered calling the watcher dialog's ApplyFrame directly, which would be shorter. That would bypass the command route that a real selection takes, and the present test deliberately goes through it.

The test then walks items 0, 1 and 2. These are fact(1), fact(2) and fact(3), so the expected text for n is the item number plus one. For item 2 the present lines expect "3" and the new lines expect the same "3", so the existing check survives. In addition, the frame marker must be on line 5, counted from 0, where fact(3) waits for the call it made. Item 1 must give "2" with the frame marker on the same line 5. If the marker were missing, the present lines would accept item 2, while the new ones would report an empty list against a list holding 5.

Item 0 needs some care. It is the innermost call, and its line is the breakpoint line, which already carries the current-line marker. The code here does not say whether that frame gets a frame marker as well, so I check only its value, which is "1", and leave the frame marker out for that item. For the calling frames I compare the complete list of lines, so a frame marker left behind on some other line would fail the test too.

The breakpoint and current-line markers should not depend on which frame is picked, because the program has not moved. I therefore expect each of those lists to hold just line 2 after every pick. This separates the two ideas that the markers express: where the program stands, and which caller is being inspected. A regression that moved the current-line marker along with the selection would be caught at item 1.

The walk ends on item 2 on purpose. The following pump and screenshot then see fact(3) selected, as they do now, so the artifact still shows the same situation. I keep the walk inside this test because it needs the same stopped program, and a separate test would start the IDE again just to reach the same break. The messages on the value and frame-marker checks include the stack item, so a failure there identifies the pick it belongs to. The opening comment should mention the frame checks as well, since the picture is no longer the main evidence for the frame marker.

@@ -1,6 +1,7 @@
 // The debugger on the interactive display under Xvfb: a program stopped at a
 // breakpoint inside a recursive function, with its markers, the watcher and
-// the variables window, kept as a screenshot artifact.
+// the variables window, kept as a screenshot artifact; the frames picked in
+// the watcher's stack box are checked for their watch value and markers.
 #include <unistd.h>
 
 #include <filesystem>
@@ -81,11 +82,30 @@
         frame->SendMessage(WM_COMMAND, ID_DEBUG_START);
         ASSERT_TRUE(PumpUntil(
             [&] {
-                std::vector<KyrMarker*> m;
-                edit->GetMarkersOfType(m, MARKER_CURRENT_LINE);
-                return doc->IsAtBreak() && doc->waiting && !m.empty() && m.front()->line == breakLine;
+                const std::vector<int> lines = MarkerLines(MARKER_CURRENT_LINE);
+                return doc->IsAtBreak() && doc->waiting && !lines.empty() && lines.front() == breakLine;
             },
             10000));
+    }
+
+    // The lines (from 0) of the editor's markers of one type.
+    std::vector<int> MarkerLines(unsigned type) const
+    {
+        std::vector<KyrMarker*> markers;
+        edit->GetMarkersOfType(markers, type);
+        std::vector<int> lines;
+        for (const KyrMarker* marker : markers) lines.push_back(marker->line);
+        return lines;
+    }
+
+    // Picks an item of the watcher's stack box; item 0 is the innermost call.
+    static void PickFrame(CWatcherBar* watcher, int item)
+    {
+        HWND stack = ::GetDlgItem(watcher->m_dlg.m_hWnd, IDC_WT_STACK);
+        ::SendMessage(stack, CB_SETCURSEL, (WPARAM)item, 0);
+        // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand with the control id
+        // in the low word and the code in the high word.
+        watcher->m_dlg.SendMessage(WM_COMMAND, (WPARAM)(IDC_WT_STACK | (CBN_SELCHANGE << 16)), (LPARAM)stack);
     }
 
     static bool Screenshot(const std::string& shot)
@@ -133,14 +153,19 @@
     CWatcherBar* watcher = FindWatcherBar(doc);
     ASSERT_NE(watcher, nullptr);
     ASSERT_NE(FindVariablesBar(doc), nullptr);
-    // The frame of fact(3): its line gets the frame marker.
-    HWND stack = ::GetDlgItem(watcher->m_dlg.m_hWnd, IDC_WT_STACK);
-    ::SendMessage(stack, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand with the control id in
-    // the low word and the code in the high word.
-    watcher->m_dlg.SendMessage(WM_COMMAND, (WPARAM)(IDC_WT_STACK | (CBN_SELCHANGE << 16)), (LPARAM)stack);
-    // Row 0 is the watch "n" and column 1 its value: 3 in the frame of fact(3).
-    EXPECT_EQ(watcher->m_dlg.RowText(0, 1), "3");
+    // From fact(1), stopped on line 2, out to fact(3), which stays picked for the picture.
+    for (int item = 0; item <= 2; ++item) {
+        PickFrame(watcher, item);
+        // Row 0 is the watch "n" and column 1 its value: 3 in the frame of fact(3).
+        EXPECT_EQ(watcher->m_dlg.RowText(0, 1), std::to_string(item + 1)) << "stack item " << item;
+        // fact(2) and fact(3) wait on line 5 for the call they made.
+        if (item > 0) {
+            EXPECT_EQ(MarkerLines(MARKER_FRAME_LINE), std::vector<int>{5}) << "stack item " << item;
+        }
+        // The program has not moved, whichever frame is picked.
+        EXPECT_EQ(MarkerLines(MARKER_CURRENT_LINE), std::vector<int>{2});
+        EXPECT_EQ(MarkerLines(MARKER_BREAKPOINT), std::vector<int>{2});
+    }
     PumpFor(300);
 
     const std::string shot = ShotFile("qt-ide-debug-break.png");
